The timed script and command line parsers get little direct testing. One script test mixes the error message with the order of due commands. It does not check when a script is finished, which line a command came from, a script without commands, or reading from disk. On the command line side, just the save subcommand is parsed directly. Please add direct checks for these script cases, for the options an automated headless run passes, and for some bad options and values. A parser mistake should then fail in a small, clearly named test without starting the game. Keep the existing checks.

The header comment says that the last two tests call the input script and command line parsers directly, without a process. That is the whole direct coverage: one `InputScript` test and one `CommandLine` test. Other parser behaviour can only show up through a run of the built game, where a wrong field or a miscounted line probably appears as an odd number in the report.

The `InputScript` test has two jobs under one name. `MalformedLineNamesFileAndLine` first checks that parsing "1 win\nsoon lose\n" throws with a message containing `s.txt:2`. It then parses a second, valid script and checks the order in which `TakeDue` returns commands. If the ordering breaks, the failing test still carries a name about malformed lines, which sends the reader to the wrong place.

The class offers more than this test uses. The `InputScript` header declares `finished()`, `entries()` and `Load()`, and each `Entry` carries `seconds`, `command` and `line`. The present test reads only `command`, from the results of `TakeDue`. So I split the test in two, keep every check it has, and add the missing ones next to the calls they concern.

The error check needs a better shape before I repeat it. Today it is a `try` block inside `EXPECT_THROW`, which rethrows so that the outer macro still sees the exception. That works, but several copies of it would be hard to read. A small template, `ScriptError`, takes a callable, returns the text of the `std::runtime_error` it throws, and records a failure if nothing is thrown. Any other exception type escapes the helper, and GoogleTest then fails the test, so the check on the type is as strict as before.

I considered passing the script text and name to the helper instead of a callable. That would suit `Parse` but not `Load`, which takes a path, and I want the same message check for both. A template parameter accepts a lambda for either call and avoids wrapping it in `std::function`. The helper names `std::runtime_error`, so I include `<stdexcept>`, and I include `<string>` and `<vector>` because the tests use those types by name.

Line numbers deserve a second input. With "1 win\nsoon lose\n" the physical line and the count of commands are both 2, so a parser that counted only commands would pass the present check. With "# note\n\nsoon lose\n" the bad entry is on physical line 3 but is the first command. The new check expects `s.txt:3`, and a parser counting only commands would report line 1 and fail. The old input stays and still expects `s.txt:2`.

For ordering, the script "2 b\n1 a\n\n1 c\n" already covers sorting and ties. I keep it and follow `finished()` through it. It is false before anything is taken, still false after the call at 1.5, because b waits for 2.0, and true after the call at 2.0. The header defines `finished()` as the next index reaching the number of entries, so these three values follow directly.

The entries themselves get their own test. In "# slow down, then quit\n2 quit\n\n0.5 timescale 0.5\n" the later command is written first. After sorting, the first entry should have 0.5 seconds, the command "timescale 0.5" and line 4, and the second should have 2 seconds, "quit" and line 2. This pins that the argument stays part of the command and that `line` refers to the text, not to the sorted position. Both times are exact in binary floating point, so plain equality is safe. The header does not say that `line` starts at one, but the messages do, so it probably does as well.

A script holding only a comment and a blank line is the natural edge case. The header says such lines are skipped, so there should be no entries, `finished()` should be true at once, and `TakeDue` should return nothing even at 10 seconds. A caller that waits for a script to finish would probably depend on this.

`Load` needs a real file, so that test creates a temporary folder with `test::MakeTempDir` and removes it at the end. It writes one good script and one malformed one. The good one must give a single entry, and the malformed one must name `bad.txt:2`. I search for the file name and line rather than the whole path, because the header promises only that the file is named. I leave out a missing file, since the header says nothing about it and I would be guessing at the behaviour.

On the command line side, the present test parses the save subcommand and checks `saveDir` and `subcommand`. The new test passes the options that an automated run needs: `--headless`, `--seconds 2.5`, `--seed 7`, `--assets`, `--script`, `--report -` and two `--exec` commands. Each value must arrive in its own field. The two commands must be kept in order, which the vector type of `exec` implies. `scene` and `frames` were not given, so they must stay unset, and `subcommand` must be empty. The paths are only text here. The parser probably does not open them, just as the save test already passes `/tmp/x` without creating it.

For failures, `CommandLine` promises that a bad option or value fails with a message naming it. I take three cases: `--unknown`, `--seconds -1` and `--frames 0`. Each must leave `ok` false and put the option's name into `error`. I check just the option name, because the surrounding wording is for the user and may reasonably change. I do not include console commands here, because whether a command exists is probably decided later, once the console is running.

The header comment needs a correction too. Once there are more than two direct tests, "the last two tests" is false, so it should refer to the `InputScript` and `CommandLine` tests by name. That wording stays true if someone adds another test later.

None of this touches the program, so what a user or script sees cannot change. The expectations rest on the declarations and comments of the two parsers and on the checks already present. The two I would confirm first in a run are the one-based `line` value and the repeated `--exec`, since both are inferred from types and messages rather than stated outright.

@@ -1,12 +1,15 @@
 /*
  * Starts the built game as a child process and checks what a user or script would see: the exit
- * code, the JSON report on standard output and the messages on standard error. The last two tests
- * call the input script and command line parsers directly, without a process.
+ * code, the JSON report on standard output and the messages on standard error. The InputScript and
+ * CommandLine tests call those parsers directly, without a process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,19 @@
     test::RunResult run = RunGame("--headless --report - " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// Calls read, which must throw std::runtime_error, and returns the message. Any other exception
+// passes through and fails the test.
+template <typename Read>
+std::string ScriptError(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the script was accepted";
+    return "";
 }
 
 TEST(Executable, TenSecondsGiveSixHundredFramesAndFiveHundredSteps) {
@@ -107,19 +123,16 @@
 }
 
 TEST(InputScript, MalformedLineNamesFileAndLine) {
-    EXPECT_THROW(
-        {
-            try {
-                InputScript::Parse("1 win\nsoon lose\n", "s.txt");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("s.txt:2"), std::string::npos);
-                // Rethrown so that EXPECT_THROW still sees the exception after its message was
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    std::string message = ScriptError([] { InputScript::Parse("1 win\nsoon lose\n", "s.txt"); });
+    EXPECT_NE(message.find("s.txt:2"), std::string::npos) << message;
+    // Comments and blank lines are skipped, but they still count as lines of the file.
+    message = ScriptError([] { InputScript::Parse("# note\n\nsoon lose\n", "s.txt"); });
+    EXPECT_NE(message.find("s.txt:3"), std::string::npos) << message;
+}
+
+TEST(InputScript, TakeDueGoesByTimeThenByWrittenOrder) {
     InputScript script = InputScript::Parse("2 b\n1 a\n\n1 c\n", "s");
+    EXPECT_FALSE(script.finished());
     auto due = script.TakeDue(1.0);
     // Commands come out by time, and those of equal time in the order written: a, then c. The
     // blank line is skipped, and b waits for 2.0.
@@ -128,7 +141,40 @@
     EXPECT_EQ(due[1].command, "c");
     // Commands already taken are not handed out again.
     EXPECT_TRUE(script.TakeDue(1.5).empty());
+    EXPECT_FALSE(script.finished());
     EXPECT_EQ(script.TakeDue(2.0).size(), 1u);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, EntriesKeepTimeCommandAndLine) {
+    // The later command is written first: entries are sorted by time, but line is the place in the
+    // text.
+    InputScript script = InputScript::Parse("# slow down, then quit\n2 quit\n\n0.5 timescale 0.5\n", "s");
+    const auto& entries = script.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].seconds, 0.5);
+    EXPECT_EQ(entries[0].command, "timescale 0.5");
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].seconds, 2.0);
+    EXPECT_EQ(entries[1].command, "quit");
+    EXPECT_EQ(entries[1].line, 2);
+}
+
+TEST(InputScript, ScriptWithoutCommandsIsFinishedAtOnce) {
+    InputScript script = InputScript::Parse("# nothing to do\n\n", "s");
+    EXPECT_TRUE(script.entries().empty());
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.TakeDue(10.0).empty());
+}
+
+TEST(InputScript, LoadReadsTheFileAndNamesItInTheError) {
+    std::string dir = test::MakeTempDir("loadscript");
+    std::ofstream(dir + "/good.txt") << "1 win\n";
+    std::ofstream(dir + "/bad.txt") << "1 win\nsoon lose\n";
+    EXPECT_EQ(InputScript::Load(dir + "/good.txt").entries().size(), 1u);
+    std::string message = ScriptError([&dir] { InputScript::Load(dir + "/bad.txt"); });
+    EXPECT_NE(message.find("bad.txt:2"), std::string::npos) << message;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, SaveSubcommandKeepsItsArguments) {
@@ -139,5 +185,32 @@
     EXPECT_EQ(parsed.options.subcommand, (std::vector<std::string>{"save", "set", "lvlNumber", "int", "7"}));
 }
 
+TEST(CommandLine, HeadlessRunOptionsLandInTheirOwnFields) {
+    auto parsed = CommandLine::Parse({"--headless", "--seconds", "2.5", "--seed", "7", "--assets", "/tmp/a",
+                                      "--script", "/tmp/s.txt", "--report", "-", "--exec", "timescale 0.5",
+                                      "--exec", "quit"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.seconds.value_or(0), 2.5);
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_EQ(parsed.options.assetDir, "/tmp/a");
+    EXPECT_EQ(parsed.options.scriptFile, "/tmp/s.txt");
+    EXPECT_EQ(parsed.options.reportFile, "-");
+    EXPECT_EQ(parsed.options.exec, (std::vector<std::string>{"timescale 0.5", "quit"}));
+    // What was not asked for stays unset.
+    EXPECT_FALSE(parsed.options.scene.has_value());
+    EXPECT_FALSE(parsed.options.frames.has_value());
+    EXPECT_TRUE(parsed.options.subcommand.empty());
+}
+
+TEST(CommandLine, BadOptionOrValueIsNamedInTheError) {
+    const std::vector<std::vector<std::string>> cases = {{"--unknown"}, {"--seconds", "-1"}, {"--frames", "0"}};
+    for (const auto& arguments : cases) {
+        auto parsed = CommandLine::Parse(arguments);
+        EXPECT_FALSE(parsed.ok) << arguments.front();
+        EXPECT_NE(parsed.error.find(arguments.front()), std::string::npos) << parsed.error;
+    }
+}
+
 }  // namespace
 }  // namespace mw
